A walk that follows symbolic links takes any second arrival at the same link target for a loop and reports the path as not found. Valid paths fail this way: if `/srv` leads to `/disk` and `/disk/app` leads to `/srv/apps/app`, then `/srv/app/data` is refused, although the kernel resolves it.

Such paths should open. Real loops must still end as not found, and so must a path that returns to known targets more than 40 times. The ownership rule should apply to a repeated link as to any other. Paths that never repeat a target should behave as they do today.

The problem is in `FollowLink`. After it has read the text of a link and looked up the file that the text names, it calls `seen->Add(target)` and returns `PathWalk_NotFound` if that target was there before. `SeenTargets` knows targets by device and inode and keeps them for the whole walk. The rule is therefore that no two links on one path may lead to the same file, wherever they stand.

That rule does stop every loop, because a loop must come back to a target sooner or later. The reverse does not hold: coming back to a target does not prove a loop. A path can use the same link twice, or two links to one directory, and still end after a few steps. The check treats a necessary condition as if it were a sufficient one.

The most likely way to hit this is an absolute link whose text passes through another link. Take `/srv` leading to `/disk`, `/disk/app` leading to `/srv/apps/app`, and the path `/srv/app/data`. Today the walk follows `/srv` and records `/disk`, then follows `app` and records the real directory `/disk/apps/app`. The text of that link starts at `/srv` again, whose target `/disk` is already recorded, so the result is `PathWalk_NotFound`. An administrator who moves a tree to another disk and leaves links behind can easily build this layout.

What really defines a loop is that the walk meets a link while it is still on its way through the text of that same link. Resolving the text then requires resolving the text first, which never ends. If the walk has already passed the end of the text, meeting the link again is harmless. So I need to know, for each followed link, whether its text has been passed.

This can be derived from lengths alone. `FollowLink` puts the link's text before the rest of the path, so the bytes behind the link remain at the end of the path until the walk reaches them. An element within the link's text has at least as many bytes behind it as the link had, and an element after that text has fewer. I record this count for each link, and when the next link is met I drop the recorded links whose count is greater than the new one.

In the example, `/srv` is recorded with 8 bytes behind it, for `app/data`. The link `app` has 4 bytes behind it, for `data`, so `/srv` is dropped as passed and `app` is recorded with 4. Then `srv` comes again with 13 bytes behind it, for `apps/app/data`. Its target is known, but the only link still being resolved is `app`, so the walk goes on through `/disk/apps/app` and opens `data`.

A true loop still fails, though one that is entered through a link outside it can fail a step later than now. With `a` leading to `b`, `b` leading to `a`, and the path `a/x`, each of the two links has 1 byte behind it, so neither is ever dropped. When `a` is met the second time, its target `b` is known and `a` itself is still being resolved. The answer is `PathWalk_NotFound`, as under the present rule.

I considered replacing the set with a plain limit on the number of links, which is how the kernel protects itself. That would be shorter, but a long chain of links that each lead to a different file is accepted here today, and a total limit would start to refuse it. Keeping `SeenTargets` as the first question avoids this. A new target is accepted without further checks, exactly as now, and only a known target gets the closer look. Everything that passes the present check therefore passes the new one too.

The closer look alone is not quite enough, because a path without any loop can still be enormous. If each link in a series names the previous one twice, as in `l0/../l0`, every further link doubles the number of steps. The present rule stops this at the first repetition. I therefore count the arrivals at known targets and refuse the walk after 40 of them, which is the number of links that the kernel follows in one path. Links to new targets do not use up this allowance.

The comparison needs every count to be measured in the same way. `FollowLink` already computes the length of the rest without its slashes at the end, but only after the loop check. I move that computation up and use the same number for the check and for joining the texts. It also matters that `rest` starts right at the next element when `FollowLink` runs, with no slashes in front. The cutting of elements probably guarantees that, and I will check it before relying on it.

A link needs an identity of its own for this, not only its target. `Trail` already has a private `Identity` of device and inode with a comparison, which is exactly what I need. I move it out to where both classes can use it and give it one function that makes it from a `struct stat`, so that `IdentityOf` and the new check build it in the same way. What `Trail` compares stays the same, and a failed `fstat` there still gives the empty value.

The check keeps its place before the ownership comparison. For a loop the answer therefore stays `PathWalk_NotFound`. For a repeated target outside a loop, the walk now reaches the comparison of `from.st_uid` and `target.st_uid`, which it never did before. A second link to a known target that belongs to another user than the target now gives `PathWalk_OtherOwner` instead of `PathWalk_NotFound`, which is the more exact answer. Callers of `OpenPath` receive these results directly, so they can notice this difference.

The cost is small. A walk without links never creates the new object, because it is made on the first link just as the set is today. A walk with links keeps one small entry for each link whose text it has not passed. The list is searched only when a target repeats, and it is short in any sensible directory tree.

The tests should pin down the moved-tree example with absolute links, and a path such as `one/../two` where both links lead to the same directory. Against these should stand a link to itself, the pair `a` and `b` with something behind them, and a doubling series that has to end as not found in reasonable time. One more case should have a second link to a known target under another owner, provided the test environment can change owners. A chain of more than 40 links to different files should still open, because that is what distinguishes this rule from a total limit.

@@ -21,6 +21,15 @@
 #include "base/systems/unix/UNIXPathWalk.h"
 
 namespace {
+
+// What tells one file from another, whatever their names are.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static Identity Of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+  bool operator==(const Identity&) const = default;
+};
 
 // Checks, for a path with "..", that the walk still is where the text says. A ".." leads to the
 // directory's present parent. That is outside of the base if the directory was moved since the walk
@@ -56,12 +65,6 @@
   bool ended_inside() const { return above == 0; }
 
  private:
-  struct Identity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const Identity&) const = default;
-  };
-
   bool FollowUp(const Identity& here) {
     if (!below.empty()) {
       below.pop_back();
@@ -77,12 +80,65 @@
   static Identity IdentityOf(int descriptor) {
     struct stat status;
     if (system_calls.fstat(descriptor, &status) != 0) return {};
-    return {status.st_dev, status.st_ino};
+    return Identity::Of(status);
   }
 
   std::vector<Identity> ancestors;  // the base or the root, its parent, and so on, as far as met
   size_t above = 0;                 // index of the ancestor where the steps down begin
   std::vector<Identity> below;      // the directories of the steps down
+};
+
+// The links that a walk has followed. Tells a loop from a link that the walk only uses again: if
+// "/srv" leads to "/disk", and "/disk/app" to "/srv/apps/app", then "/srv/app" uses "/srv" twice.
+//
+// In a loop the walk meets a link on its way through the text of that same link. The text was put
+// before the rest of the path, so the walk has passed it as soon as it meets an element that has
+// fewer bytes behind it than the link had.
+class FollowedLinks {
+ public:
+  // Records a link that the walk is about to follow, and the file that its text names. `behind` is
+  // the count of bytes in the path behind the link, without slashes at the end. Returns false if
+  // the link must not be followed.
+  bool Add(const struct stat& link, const struct stat& target, size_t behind) {
+    LeavePassed(behind);
+    const Identity identity = Identity::Of(link);
+    // Each round of a loop leads to the same targets, so a new target needs no closer look.
+    if (!targets.Add(target)) {
+      if (IsInside(identity)) return false;
+      if (++repeats > most_repeats) return false;
+    }
+    entered.push_back({identity, behind});
+    return true;
+  }
+
+ private:
+  // So often a walk may come to a target that it knows. Without a limit, links that each name
+  // another link twice would double the steps with every link. The kernel follows as many links in
+  // one path.
+  static constexpr int most_repeats = 40;
+
+  // A link whose text the walk has not passed yet.
+  struct Entered {
+    Identity link;
+    size_t behind = 0;
+  };
+
+  // Drops the links whose text ends before an element with that many bytes behind it.
+  void LeavePassed(size_t behind) {
+    while (!entered.empty() && entered.back().behind > behind) entered.pop_back();
+  }
+
+  // True if the walk is on its way through the text of this link.
+  bool IsInside(const Identity& link) const {
+    for (const Entered& outer : entered) {
+      if (outer.link == link) return true;
+    }
+    return false;
+  }
+
+  SeenTargets targets;
+  std::vector<Entered> entered;  // the outermost first, so that `behind` never decreases
+  int repeats = 0;
 };
 
 // One walk from a base to a directory, element by element, so that no link is followed unseen.
@@ -141,7 +197,8 @@
     return next;
   }
 
-  // Puts the text of a link before the rest of the path.
+  // Puts the text of a link before the rest of the path. Refuses a link that is in a loop, but not
+  // one that the walk comes to again after it has passed the link's text.
   int FollowLink(const char* link) {
     struct stat from;
     struct stat target;
@@ -150,13 +207,13 @@
         !ReadLinkText(current, link, buffer) ||
         system_calls.fstatat(current, buffer, &target, AT_SYMLINK_NOFOLLOW) != 0)
       return PathWalk_NotFound;
-    if (!seen) seen.emplace();
-    if (!seen->Add(target)) return PathWalk_NotFound;
-    if (!other_owner && from.st_uid != target.st_uid) return PathWalk_OtherOwner;
-
-    size_t length = strlen(buffer);
     size_t length_of_rest = strlen(rest);
     while (length_of_rest > 0 && rest[length_of_rest - 1] == '/') length_of_rest--;
+    if (!followed) followed.emplace();
+    if (!followed->Add(from, target, length_of_rest)) return PathWalk_NotFound;
+    if (!other_owner && from.st_uid != target.st_uid) return PathWalk_OtherOwner;
+
+    size_t length = strlen(buffer);
     if (length_of_rest > 0) {
       if (length + 1 + length_of_rest >= sizeof(buffer)) return PathWalk_NotFound;
       buffer[length++] = '/';
@@ -176,7 +233,7 @@
   FileDescriptor opened;
   bool symlinks;
   bool other_owner;
-  std::optional<SeenTargets> seen;
+  std::optional<FollowedLinks> followed;  // made at the first link
   std::optional<Trail> trail;
   char* rest = nullptr;
   char text[PATH_MAX];
